The tests for the checks on cpgame.dat repeat the same setup by hand. Each case that plants an odd bitmap saves the original pointer, puts it back and frees the replacement itself. The comment explaining this gives a wrong reason, because the destructor does not need the original put back. The path to the built datafiles is spelled out in three places, and the truncation test has its own version of the copy step that the fixture already offers. Please remove this repetition so that each case states only what is wrong with its file. Every existing check must stay as strict as it is.

The two cases with a replaced bitmap are mostly bookkeeping. The panel case makes a 320 by 64 bitmap, saves `file[0].dat` in `original`, overwrites the slot, runs the check, restores the slot and destroys `small`. The 16-bit icon case goes through the same steps with `file[3]` and `deep`. What matters in each case is one odd bitmap and one expected `ERR_SANITY`, and the rest hides that.

The comment in the panel case also misleads. It says the original is put back so that the destructor frees the bitmap it made. The destructor of `MemoryDatafile` walks `bitmaps_`, not the entries, so it frees the original whether or not `file[0].dat` points at it. Only freeing the replacement is really needed, because nothing else owns it. A reader who copies this pattern for a new case copies a restore step that protects nothing.

The cause is that `MemoryDatafile` owns its bitmaps but offers no way to exchange one. A test can only write through `operator[]` or `get()`, which changes the entry and leaves the ownership list unaware of the new bitmap. I therefore give the class a `ReplaceBitmap` member that creates the bitmap, destroys the old one, and stores the new pointer in both `bitmaps_` and the entry. The existing destructor loop then frees the replacement along with the other bitmaps, with no special case.

I considered a small scope guard that restores the pointer on exit, but that would preserve a step that is not needed. Moving the ownership to `std::unique_ptr` with a custom deleter would also work, but it touches the constructor and destructor for little gain. Letting the tests append to `bitmaps_` is worse, since it exposes the ownership list. The member takes depth, width and height in the same order as `create_bitmap_ex`, so the values in the tests read as before.

For the narrow panel, the present lines pass a datafile whose object 0 is an 8-bit bitmap of 320 by 64 and expect `ERR_SANITY`. With `file.ReplaceBitmap(game_objects::kPanel, 8, 320, 64)`, `TakeGameData` receives the same kind of object in the same slot, because `kPanel` is 0, and the expectation is the same. For the icon, slot 3 still holds a 16-bit bitmap of 20 by 24. The size is therefore right for an icon and the depth is still the only thing wrong with it.

The second repetition is the path of the built datafiles. `TheBuiltFileIsTaken` joins `COOPLA_GAME_DIR` and the rest of the path as literals, while `Use` and the truncation test each build a `std::string` from the same macro and the same subdirectory. If the layout of the game directory changes, three places have to follow. One function, `BuiltDatafile`, can hold that knowledge, and the remark about what `COOPLA_GAME_DIR` points to belongs beside it. For `cpgame.dat` it returns `COOPLA_GAME_DIR` followed by `/datfiles/cpgame.dat`, which is exactly the path the literal gives today. `load_datafile` gets that path through `c_str()`, and the temporary string lives until the end of that full expression, so the pointer stays valid during the call.

The truncation test also copies a built file to `datfiles/cpgame.dat` in the temporary directory, which is just what `Use` does. It probably avoids `Use` because the comment there speaks of another real datafile, although nothing in the function excludes `cpgame.dat` itself. I let the test call `Use("cpgame.dat")` and reword that comment to cover any built datafile. The destination path is needed for the copy and again for the truncation, so the fixture gets a `LinkedFile` member that names it once.

One detail changes in the truncation test: the size is now read from the copy instead of the source. `copy_file` copies the whole content, so both sizes are equal at that point. If the built file had 1001 bytes, `size / 2` would be 500 in both versions, and the copy would be cut to 500 bytes. The size has to be read after `Use` and before `resize_file`, and the new order does that. The built file itself is still never resized, since `LinkedFile` lies in the temporary directory.

There is one edge to respect in `ReplaceBitmap`. The index must name a real object and not the end marker, because `entries_` has one more element than `bitmaps_`. Both callers build the file with `game_objects::kCount` objects, which is 27, and use slots 0 and 3, so they are well inside the range. I do not add a range check to a helper that serves two fixed calls.

No new test is needed, because the existing cases already pin down the behaviour. The refusals must still compare with `ERR_SANITY` exactly, and the truncated file must still give a negative result from `InitGame` and leave `LoadedGameData` null. A run under a leak checker would be a sensible extra confirmation that the replacement bitmaps are freed once and only once, and that still has to be done.

@@ -37,6 +37,16 @@
     ~MemoryDatafile()
     {
         for (BITMAP* b : bitmaps_) destroy_bitmap(b);
+    }
+    // Puts a new bitmap in the place of object i and frees the one that was there. The destructor
+    // frees the new one with the others, so a test has nothing to put back.
+    void ReplaceBitmap(int i, int depth, int w, int h)
+    {
+        const std::size_t index = static_cast<std::size_t>(i);
+        BITMAP* b = create_bitmap_ex(depth, w, h);
+        destroy_bitmap(bitmaps_[index]);
+        bitmaps_[index] = b;
+        entries_[index].dat = b;
     }
     DATAFILE* get() { return entries_.data(); }
     DATAFILE& operator[](int i) { return entries_[static_cast<std::size_t>(i)]; }
@@ -85,33 +95,29 @@
     {
         MemoryDatafile file(game_objects::kCount);
         // A panel only 320 pixels wide is refused even though its type is right.
-        BITMAP* small = create_bitmap_ex(8, 320, 64); // a panel too narrow
-        BITMAP* original = static_cast<BITMAP*>(file[0].dat);
-        file[0].dat = small;
+        file.ReplaceBitmap(game_objects::kPanel, 8, 320, 64);
         GameData data;
         EXPECT_EQ(TakeGameData(file.get(), &data), ERR_SANITY);
-        // The original is put back so the destructor frees the bitmap it made, while the
-        // replacement is freed here.
-        file[0].dat = original;
-        destroy_bitmap(small);
     }
     {
         MemoryDatafile file(game_objects::kCount);
         // A 16-bit icon is refused, since icons must be 8-bit.
-        BITMAP* deep = create_bitmap_ex(16, 20, 24); // an icon not in palette colours
-        BITMAP* original = static_cast<BITMAP*>(file[3].dat);
-        file[3].dat = deep;
+        file.ReplaceBitmap(3, 16, 20, 24);
         GameData data;
         EXPECT_EQ(TakeGameData(file.get(), &data), ERR_SANITY);
-        file[3].dat = original;
-        destroy_bitmap(deep);
     }
+}
+
+// The path of a built datafile. COOPLA_GAME_DIR points to the game directory where the real
+// datafiles are.
+std::string BuiltDatafile(const std::string& name)
+{
+    return std::string(COOPLA_GAME_DIR) + "/datfiles/" + name;
 }
 
 TEST(GameData, TheBuiltFileIsTaken)
 {
-    // COOPLA_GAME_DIR points to the game directory where the real datafiles are.
-    DATAFILE* built = load_datafile(COOPLA_GAME_DIR "/datfiles/cpgame.dat");
+    DATAFILE* built = load_datafile(BuiltDatafile("cpgame.dat").c_str());
     ASSERT_NE(built, nullptr);
     GameData data;
     EXPECT_EQ(TakeGameData(built, &data), RESULT_OK);
@@ -137,11 +143,13 @@
         ShutdownGame();
         std::filesystem::current_path(saved_);
     }
+    // The file that InitGame opens as datfiles/cpgame.dat.
+    std::string LinkedFile() const { return dir_.File("datfiles/cpgame.dat"); }
+    // Copies a built datafile, cpgame.dat itself or another, to where InitGame looks for
+    // cpgame.dat.
     void Use(const std::string& builtName)
     {
-        // Another real datafile is copied in under the name cpgame.dat.
-        std::filesystem::copy_file(std::string(COOPLA_GAME_DIR) + "/datfiles/" + builtName,
-                                   dir_.File("datfiles/cpgame.dat"));
+        std::filesystem::copy_file(BuiltDatafile(builtName), LinkedFile());
     }
     TempDir dir_;
     std::filesystem::path saved_;
@@ -172,11 +180,10 @@
 
 TEST_F(GameLinkIn, ATruncatedFileFailsTheLink)
 {
-    const std::string source = std::string(COOPLA_GAME_DIR) + "/datfiles/cpgame.dat";
-    const std::uintmax_t size = std::filesystem::file_size(source);
-    std::filesystem::copy_file(source, dir_.File("datfiles/cpgame.dat"));
+    Use("cpgame.dat");
     // Cutting the file to half its size leaves a datafile that cannot be fully loaded.
-    std::filesystem::resize_file(dir_.File("datfiles/cpgame.dat"), size / 2);
+    const std::uintmax_t size = std::filesystem::file_size(LinkedFile());
+    std::filesystem::resize_file(LinkedFile(), size / 2);
     EXPECT_LT(InitGame(), 0);
     EXPECT_EQ(LoadedGameData(), nullptr);
 }
